The archive block tests close frames only by letting the block go out of scope. CArchiveBlock also has End, which closes a frame early and throws what closing finds, so that a reader can undo what it has read. No test calls it, so End could lose its error, skip the end marker check or close the frame twice unnoticed. Please cover closing through End for storing, for loading with unread fields, and for damaged or over-read frames. The tests should also pin down where the error surfaces compared with closing in the destructor. The existing checks stay.

CArchiveBlock has two ways to close a frame. The usual one is the destructor, which never throws and leaves any error it finds in the archive as a pending error. The other is End, which closes the frame immediately and throws. The header gives the reason for End: a reader such as a list has to drop its elements when its frame turns out to be damaged, and it can only do that if the error reaches it while it is still running.

The tests exercise only the first way. Record::Serialize constructs a CArchiveBlock, writes or reads its fields and returns, so the destructor does the closing. The skipping lambda in SkipToEndStillChecksTheEndMarker also calls SkipToEnd and leaves the rest to the destructor. If End checked nothing, or if the destructor closed a frame again after End, these cases would still pass.

Most of the checks needed for End are already written for the destructor: unread fields are skipped, a damaged end marker gives generic, and an over-read gives generic. I therefore want Record to be able to close either way, with the destructor as the default, rather than a second record type that repeats the same loops. The new member goes last and has a default value, so initialisers such as Record{3, 0, {}} keep their meaning.

I prefer a small enum to a bool for that member. Record{0, 1, {}, true} says nothing at the place where it is used, while Closing::byEnd does. The enum also allows an array of both values to loop over and a short name for SCOPED_TRACE, so a failure tells which way of closing broke.

NewerFieldsAreSkipped benefits most from running both ways. Three fields are stored, the first reader takes one, and the next record must then find its own header. When the first reader calls End after reading 100, End has to pass over 101 and 102 and the end marker, or nextReader opens in the wrong place. Looping over the two ways of closing keeps the depth check and both value checks and applies them to End as well. The stored bytes can be shared, because only the reading side differs.

For SkipToEnd I add a second lambda that calls SkipToEnd and then End. A skip request must not turn into a way round the end marker, whichever call closes the frame. The intact bytes should give none, and the bytes with the last one set to 0 should give generic, just as the existing lambda does.

In the table of damaged frames, only the cases that are decided on closing deserve an End counterpart. A wrong start marker, format or schema is refused while the block opens, so End is never reached and a second row would prove nothing. The useful rows are the intact record, the damaged end marker and the reader that reads three fields where two were stored. The comment above the table counts the last cases that leave the bytes unchanged, so it has to be corrected along with the new rows.

None of these causes shows when the error arrives, because LoadCause returns generic both for an exception thrown inside the reader and for one raised by ThrowPendingError at the end of the load. That difference is the whole point of End, so it needs a check of its own. A flag set straight after reader.Serialize(ar) is enough: it becomes true when Serialize returns and stays false when Serialize throws.

Take a default Record as the example. It stores 100 and 101, which are 8 bytes of fields, so with the 12 bytes of the frame the block is 20 bytes long. I set its last byte to 0. With the present Record, loading reads both values, Serialize returns, and generic comes only from the end of the load. With closing set to Closing::byEnd, the same two values are read, but End throws inside Serialize and the flag stays false. The new test expects generic in both cases and a different flag in each.

The second thing to pin down is that a frame is closed once. After End the block object is still in scope, and its destructor runs later. I store one word with the value 7, call End, and write the byte 0xCC before the scope ends. The frame is 16 bytes and the whole output 17, ending in 0x24, 0x5D, 0xCC. A destructor that closed the frame again would probably add another end marker or enlarge the stored length, and comparing all the bytes catches both. Loading mirrors this: the position is 16 after End, and the next byte read is 0xCC.

The stored format must not depend on how the writer closes its frame. A direct comparison of a record stored both ways states this plainly. It also covers a frame nested in another one, where the outer length has to include the inner frame.

There is one more interaction to check. An inner frame closed by its destructor may already have left a pending error when the outer reader calls End. To check the outer end marker, End has to read from the archive, and every read rethrows a pending error. So the outer End should throw generic instead of returning as if all were well. In that test the damaged byte is the first byte of the inner end marker, four bytes before the end of the data, because the two end markers lie next to each other.

Finally, I want the use that justifies End written down as a test: a reader appends two words to a vector, calls End, and on CArchiveException clears the vector and rethrows. Intact bytes leave 100 and 101 in it, and a damaged end marker leaves it empty. I do not test calling End twice, or reading on after catching its error. The header promises nothing about either, and a test would turn an accident of the implementation into a rule.

The comment at the top of the tests says that closing happens in the destructor, which is no longer the full picture once End is covered, so it should name both. CArchiveBlock itself needs no change. The new expectations follow from its documented behaviour, and if one of them fails, that points to a real fault in End.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame that CArchiveBlock puts round an object's data, and the archive beneath it.
- * Opening a block writes or checks its header; closing it, in the destructor, completes the frame
- * when storing, and when loading passes over unread fields and checks the end marker. The tests
- * store to bytes, damage some of them, load them again and look at the values or at the
- * exception's cause.
+ * Opening a block writes or checks its header; closing it, in End or else in the destructor,
+ * completes the frame when storing, and when loading passes over unread fields and checks the end
+ * marker. The tests store to bytes, damage some of them, load them again and look at the values or
+ * at the exception's cause, and for End also at the place where the exception is thrown.
  */
 #include "core/archive_block.h"
 
@@ -19,12 +19,22 @@
 namespace {
 
 constexpr uint16_t kTestSchema = 0x300;
+
+// The two ways a frame closes: left to the block's destructor, or by a call of End.
+enum class Closing { inDestructor, byEnd };
+
+constexpr Closing kClosings[] = {Closing::inDestructor, Closing::byEnd};
+
+const char* NameOf(Closing closing) {
+    return closing == Closing::byEnd ? "closed by End" : "closed by the destructor";
+}
 
 // A record whose reader knows fewer (or more) fields than its writer wrote.
 struct Record {
     int fieldsWritten = 2;
     int fieldsRead = 2;
     std::vector<uint32_t> values;
+    Closing closing = Closing::inDestructor;
 
     // Stores 100, 101 and so on, so a value read back tells which field it came from.
     void Serialize(CArchive& ar) {
@@ -35,6 +45,7 @@
             values.assign(static_cast<size_t>(fieldsRead), 0);
             for (auto& v : values) ar >> v;
         }
+        if (closing == Closing::byEnd) block.End();
     }
 };
 
@@ -82,15 +93,18 @@
         newer.Serialize(ar);
         next.Serialize(ar);
     });
-    Record olderReader{0, 1, {}};
-    Record nextReader{0, 2, {}};
-    LoadBytes(bytes, [&](CArchive& ar) {
-        olderReader.Serialize(ar);
-        nextReader.Serialize(ar);
-        EXPECT_EQ(static_cast<CPlanArchive&>(ar).GetDepth(), 0u);
-    });
-    EXPECT_EQ(olderReader.values, std::vector<uint32_t>{100});
-    EXPECT_EQ(nextReader.values, (std::vector<uint32_t>{100, 101}));
+    for (const Closing closing : kClosings) {
+        SCOPED_TRACE(NameOf(closing));
+        Record olderReader{0, 1, {}, closing};
+        Record nextReader{0, 2, {}, closing};
+        LoadBytes(bytes, [&](CArchive& ar) {
+            olderReader.Serialize(ar);
+            nextReader.Serialize(ar);
+            EXPECT_EQ(static_cast<CPlanArchive&>(ar).GetDepth(), 0u);
+        });
+        EXPECT_EQ(olderReader.values, std::vector<uint32_t>{100});
+        EXPECT_EQ(nextReader.values, (std::vector<uint32_t>{100, 101}));
+    }
 }
 
 // Skipping does not bypass the check on closing: with the last byte changed the load fails,
@@ -102,9 +116,16 @@
         CArchiveBlock block(ar, 1, kTestSchema);
         block.SkipToEnd();
     };
+    const auto skippingThenEnd = [](CArchive& ar) {
+        CArchiveBlock block(ar, 1, kTestSchema);
+        block.SkipToEnd();
+        block.End();
+    };
     EXPECT_EQ(LoadCause(bytes, skipping), CArchiveException::none);
+    EXPECT_EQ(LoadCause(bytes, skippingThenEnd), CArchiveException::none);
     bytes[bytes.size() - 1] = 0;
     EXPECT_EQ(LoadCause(bytes, skipping), CArchiveException::generic);
+    EXPECT_EQ(LoadCause(bytes, skippingThenEnd), CArchiveException::generic);
 }
 
 TEST(ArchiveBlock, DamagedFramesRaiseTheArchiveError) {
@@ -118,11 +139,19 @@
         Record reader{0, 3, {}};
         reader.Serialize(ar);
     };
+    const auto readAndEnd = [](CArchive& ar) {
+        Record reader{0, 2, {}, Closing::byEnd};
+        reader.Serialize(ar);
+    };
+    const auto overReadAndEnd = [](CArchive& ar) {
+        Record reader{0, 3, {}, Closing::byEnd};
+        reader.Serialize(ar);
+    };
     const auto otherClass = [](CArchive& ar) { CArchiveBlock block(ar, 1, uint16_t{kTestSchema + 1}); };
 
-    // Offset 0 with byte 0 means no change; the intact case uses it, and so do the last two, where
-    // the reader does not fit the bytes. The length case claims 4 bytes, less than the 12 of the
-    // frame alone.
+    // Offset 0 with byte 0 means no change; the intact cases use it, and so do the last three,
+    // where the reader does not fit the bytes. The length case claims 4 bytes, less than the 12 of
+    // the frame alone. Only what closing finds is tried with End too: the rest fails on opening.
     struct Case {
         size_t offset;
         uint8_t byte;
@@ -136,7 +165,10 @@
         {6, 2, read, CArchiveException::generic, "format"},
         {2, 4, read, CArchiveException::generic, "length below the frame"},
         {good.size() - 2, 0, read, CArchiveException::generic, "end marker"},
+        {0, 0, readAndEnd, CArchiveException::none, "intact, closed by End"},
+        {good.size() - 2, 0, readAndEnd, CArchiveException::generic, "end marker, closed by End"},
         {0, 0, overRead, CArchiveException::generic, "reader reads past the end"},
+        {0, 0, overReadAndEnd, CArchiveException::generic, "reader reads past the end, closed by End"},
         {0, 0, otherClass, CArchiveException::badSchema, "another class's schema"},
     };
     for (const auto& c : cases) {
@@ -281,6 +313,123 @@
     EXPECT_EQ(loaded, nullptr) << "an object whose frame is damaged is not handed out";
 }
 
+// The block is still in scope after End, and its destructor must then leave the archive alone: the
+// byte 0xCC comes directly after the end marker, and nothing comes after it.
+TEST(ArchiveBlock, EndClosesTheFrameOnce) {
+    const Bytes bytes = StoreBytes([](CArchive& ar) {
+        const auto& plan = static_cast<CPlanArchive&>(ar);
+        {
+            CArchiveBlock block(ar, 1, kTestSchema);
+            ar << uint32_t{7};
+            block.End();
+            EXPECT_EQ(plan.GetDepth(), 0u);
+            ar << uint8_t{0xCC};
+        }
+        EXPECT_EQ(plan.GetDepth(), 0u);
+    });
+    EXPECT_TRUE(
+        SameBytes({0x28, 0x24, 0x10, 0, 0, 0, 0x01, 0x00, 0x03, 0x01, 7, 0, 0, 0, 0x24, 0x5D, 0xCC}, bytes));
+
+    LoadBytes(bytes, [](CArchive& ar) {
+        const auto& plan = static_cast<CPlanArchive&>(ar);
+        {
+            CArchiveBlock block(ar, 1, kTestSchema);
+            uint32_t word = 0;
+            ar >> word;
+            EXPECT_EQ(word, 7u);
+            block.End();
+            EXPECT_EQ(plan.GetPosition(), 16u);
+            uint8_t after = 0;
+            ar >> after;
+            EXPECT_EQ(after, 0xCC);
+        }
+        EXPECT_EQ(plan.GetPosition(), 17u);
+        EXPECT_EQ(plan.GetDepth(), 0u);
+    });
+}
+
+// How the writer closes its frame leaves no trace in the file, nor in the length of a frame around it.
+TEST(ArchiveBlock, EndStoresTheSameBytesAsTheDestructor) {
+    const auto nested = [](Closing closing) {
+        return StoreBytes([closing](CArchive& ar) {
+            CArchiveBlock outer(ar, 1, uint16_t{0x301});
+            Record record{2, 0, {}, closing};
+            record.Serialize(ar);
+            if (closing == Closing::byEnd) outer.End();
+        });
+    };
+    EXPECT_TRUE(SameBytes(nested(Closing::inDestructor), nested(Closing::byEnd)));
+}
+
+// Both ways of closing report the damage, but only End does so before Serialize returns.
+TEST(ArchiveBlock, EndThrowsWhereTheDestructorWaits) {
+    Record record;
+    Bytes bytes = StoreBytes([&](CArchive& ar) { record.Serialize(ar); });
+    bytes.back() = 0;
+    for (const Closing closing : kClosings) {
+        SCOPED_TRACE(NameOf(closing));
+        Record reader{0, 2, {}, closing};
+        bool returned = false;
+        const auto cause = LoadCause(bytes, [&](CArchive& ar) {
+            reader.Serialize(ar);
+            returned = true;
+        });
+        EXPECT_EQ(cause, CArchiveException::generic);
+        EXPECT_EQ(returned, closing == Closing::inDestructor);
+        EXPECT_EQ(reader.values, (std::vector<uint32_t>{100, 101}));
+    }
+}
+
+// The inner frame's destructor leaves its error waiting; the outer End must not return over it.
+TEST(ArchiveBlock, EndRaisesAnErrorAlreadyWaiting) {
+    Record record;
+    Bytes bytes = StoreBytes([&](CArchive& ar) {
+        CArchiveBlock outer(ar, 1, uint16_t{0x301});
+        record.Serialize(ar);
+    });
+    bytes[bytes.size() - 4] = 0;  // the record's end marker, just before the outer one
+    bool innerReturned = false;
+    bool outerReturned = false;
+    const auto cause = LoadCause(bytes, [&](CArchive& ar) {
+        CArchiveBlock outer(ar, 1, uint16_t{0x301});
+        Record reader;
+        reader.Serialize(ar);
+        innerReturned = true;
+        outer.End();
+        outerReturned = true;
+    });
+    EXPECT_EQ(cause, CArchiveException::generic);
+    EXPECT_TRUE(innerReturned);
+    EXPECT_FALSE(outerReturned);
+}
+
+// What End is for: the reader learns of the damage in time to drop what it has read.
+TEST(ArchiveBlock, EndLetsTheReaderUndoWhatItRead) {
+    Record record;
+    Bytes bytes = StoreBytes([&](CArchive& ar) { record.Serialize(ar); });
+    std::vector<uint32_t> kept;
+    const auto readList = [&](CArchive& ar) {
+        CArchiveBlock block(ar, 1, kTestSchema);
+        for (int i = 0; i < 2; ++i) {
+            uint32_t word = 0;
+            ar >> word;
+            kept.push_back(word);
+        }
+        try {
+            block.End();
+        } catch (const CArchiveException&) {
+            kept.clear();
+            throw;
+        }
+    };
+    EXPECT_EQ(LoadCause(bytes, readList), CArchiveException::none);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{100, 101}));
+    kept.clear();
+    bytes.back() = 0;
+    EXPECT_EQ(LoadCause(bytes, readList), CArchiveException::generic);
+    EXPECT_TRUE(kept.empty());
+}
+
 TEST(ArchiveBlock, ObjectPointersMustBeModelObjects) {
     CModelObj object;
     const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &object; });
